Some failures around the Bulkfill error tables are lost or poorly told. A duplicate-row table with too many rows to report gives success, and so does a non-zero count whose rows never arrive. A count query that returns no row yields a made-up count.

These cases should be errors. The errors for a wrong refused-row count, an unreadable count, a foreign refused row and a failed table drop should give enough detail to act on. A drop that stays locked should fail right after its last attempt, so that users learn which rows and tables need attention.

The most serious fault is in selectBulkfillErrorTable2Rows. When nRow reaches the int32_t maximum, the row callback sets bTooMany and returns an error, and right after the read the function returns an empty Error because of that flag. The caller gets success, and no list is stored under the request's SQL text. The lifecycle code takes this result as the outcome of the duplicate check, so the load with the most duplicates is the one that looks clean at this step.

The flag exists only to turn the error back into success, so I drop it and let the callback's error travel through readRows and wait.said like any other. The "too many rows" text also says too little, so the callback makes a coded driver error with kErrorBulkfillUniqueViolation, the code that each duplicate row's text already uses. It names the table, the count and the limit. A host that looks for that code then still recognises the situation.

The same function has a second quiet path. If the count is, say, 3 and the rows query ends cleanly without a row, asErrors is empty, err is empty, and the empty list replaces whatever the map held for this request. The result is success with no trace of the three duplicates. After the change, that case returns an error with the count of 3 in it, and the map entry stays as it was, because the list is stored only when err is empty.

I considered demanding that nRow equal nCount exactly, and decided against it. If fewer rows arrive than were counted, the list is still non-empty and each text carries the count, so the user sees both the problem and its size. Only the case with no rows says nothing at all, so only that case needs a new error.

The count queries have a related gap. In getBulkfillErrorTable2RowCount, nCount starts at -1 and changes only inside the row callback. If the query ends without a row and without an error, the function returns -1 with an empty err, although the comment next to it promises that -1 comes with an error. A caller that tests only err would go on to read rows and report a row count of -1.

verifyBulkfillErrorTable1RowCount has the same hole in another form. There nObtained keeps its earlier value, 0 on the first query, and the final message claims that a row count of 0 was obtained when nothing was obtained. Both functions also carry the same callback, with one message for every bad value. A row without columns and an unsigned value beyond int64_t are both called "a count that is not a number", which is wrong for the second, since it is a number.

I therefore put the reading of a count into one file-local function, readCount, which both members use. It separates four cases: no row, a row without columns, an unsigned value that is too large (with the value shown), and anything else that int64Of refuses. The last one keeps its present wording. Repeating these four branches in both callbacks would only invite them to drift apart.

This changes one thing in the verify loop: a count query without a row now ends the loop at once instead of being asked again. That fits the rule stated there, that only a wrong count is asked for again and an error of the query is final. A count that is merely behind the expected one still leads to another query, because nObtained is assigned after the error check and the loop condition compares it as before.

The mismatch message leaves out two facts needed to judge it: which rows were counted and how many times the database was asked. With 3 rows expected, a first row number of 1, a limit of 2 and a table that keeps answering 2, the present text says "Expected row count 3 but obtained row count 2 from Bulkfill error table" and the table name. The new text continues with "(row numbers from 1 on, count queries sent: 2)". The number is uAttempt - 1, since the error is made on the pass after the last query. With a limit of 0 it says 0, which shows that no query was sent.

For refused rows, the error about a row that does not belong to the execution names only the table. The cause from readRefusedRow stays attached, and I add the position of the row in the read, asErrors.size() + 1, together with the execution's row count and first row number. If the third row read is the bad one in an execution of 100 rows numbered from 201, the message says exactly that, and someone can look at the table with the right range in mind.

In retryExecuteCreateOrDrop, the loop pauses after every lock time-out, the last one included. With m_durDropRetryPause at its default of 5000 milliseconds, the fifth failure is held back for another five seconds although no sixth attempt follows. Leaving the loop when i equals kDropAttempts removes that useless wait. The error returned then wraps the lock time-out and states the number of attempts and the statement. A pause that the request's end cuts short still gives back the plain lock error.

dropBulkfillErrorTables returns the first drop's error unchanged, so nothing tells the user that the second table was not touched either. I keep the order and the early return, because going on after a broken session would mostly add a second error of the same origin. Instead, the error names the table whose drop failed and the one that was not tried. I write "the drop failed" and not "the table remains", because a statement whose reply was lost may still have been carried out.

Wrapping needs some care, because callers may decide by an error's code. An error without a code of its own reports the code of the error it wraps, and makeDriverError takes no code, so the lock time-out code should still be readable from both drop errors. Whether any caller asks about the database-refusal kind of a failed drop still has to be checked, since a driver error around the refusal probably does not count as the refusal itself.

Tests should pin down a count query without a row for each of the two tables, with the error appearing after a single query. They should also cover a non-zero duplicate count followed by no rows, with an earlier stored list left in place. For drops, five lock time-outs with a short pause should give five statements, four pauses and an error stating 5 attempts, and a failure on the first table should name both tables. The int32_t limit is too large to reach in an ordinary test, so that path rests on there being no separate way out for it any more.

@@ -95,6 +95,37 @@
   return std::nullopt;
 }
 
+// Runs sQuery, the count query of error table sTable, and gives its count. When no count can be
+// had, the error says what came in its place: no row at all, a row without columns, an unsigned
+// number beyond int64_t, or a value that is no integer (a NULL included). The value means
+// something only without an error.
+plat::Result<int64_t> readCount(corvantaConnection& con, const plat::Context& ctx, const plat::CloseDeadline& by,
+                                const std::string& sQuery, const std::string& sTable) {
+  std::optional<int64_t> nCount;
+  Error err = readRows(con, ctx, by, sQuery,
+                       [&](const std::vector<plat::SqlValue>& aRow, const std::vector<std::string>&) {
+                         // Tested first, which avoids reading aRow[0] of an empty row.
+                         if (aRow.empty()) {
+                           return con.makeDriverError(Error(), "Bulkfill error table %v gave a count row without columns",
+                                                      sTable);
+                         }
+                         nCount = int64Of(aRow[0]);
+                         if (nCount) return Error();
+                         // int64Of refuses an unsigned value only when it is too large.
+                         if (auto p = aRow[0].getIf<uint64_t>()) {
+                           return con.makeDriverError(Error(), "Bulkfill error table %v gave a count that is too large: %v",
+                                                      sTable, *p);
+                         }
+                         return con.makeDriverError(Error(), "Bulkfill error table %v gave a count that is not a number",
+                                                    sTable);
+                       });
+  // A clean read that never called the function above.
+  if (!err && !nCount) {
+    err = con.makeDriverError(Error(), "Bulkfill error table %v gave no count: its count query returned no row", sTable);
+  }
+  return {nCount.value_or(0), err};
+}
+
 }  // namespace
 
 // Asks for the count of refused rows numbered from uFirst on until it equals uExpected, up to
@@ -124,8 +155,11 @@
   // giving 2 is asked twice, and the third pass makes the error.
   for (uint64_t uAttempt = 1; uint64_t(nObtained) != uExpected || nObtained < 0; ++uAttempt) {
     if (uAttempt > m_appRequest.m_uErrorQueryCount) {
-      err = aux.makeDriverErrorCode(Error(), kErrorBulkfillErrorTableRows, "Expected row count %v but obtained row count %v from Bulkfill error table %v",
-                                    uExpected, nObtained, m_sTableNameErr1);
+      // This pass sends no query, so uAttempt is one ahead of the number sent.
+      err = aux.makeDriverErrorCode(Error(), kErrorBulkfillErrorTableRows,
+                                    "Expected row count %v but obtained row count %v from Bulkfill error table %v "
+                                    "(row numbers from %v on, count queries sent: %v)",
+                                    uExpected, nObtained, m_sTableNameErr1, uFirst, uAttempt - 1);
       break;
     }
     // The pause between two asks ends when a cancel or a close breaks the
@@ -141,21 +175,12 @@
     // Made anew for each ask, so each query is a wait of its own; said then turns the result of
     // the read into the error to report.
     replyWait wait(*this, sQuery, by);
-    err = wait.said(readRows(aux, wait.ctx(), by, sQuery,
-                             [&](const std::vector<plat::SqlValue>& aRow, const std::vector<std::string>&) {
-                               // A row without columns is treated like a value that is not an
-                               // integer, which avoids reading aRow[0] of an empty row.
-                               std::optional<int64_t> n = aRow.empty() ? std::nullopt : int64Of(aRow[0]);
-                               if (!n) {
-                                 return aux.makeDriverError(
-                                     Error(), "Bulkfill error table %v gave a count that is not a number",
-                                     m_sTableNameErr1);
-                               }
-                               nObtained = *n;
-                               return Error();
-                             }));
-    // Only a wrong count is asked for again; an error of the query itself is final.
+    const plat::Result<int64_t> n = readCount(aux, wait.ctx(), by, sQuery, m_sTableNameErr1);
+    err = wait.said(n.err);
+    // Only a wrong count is asked for again; an error of the query itself, a missing or
+    // unreadable count included, is final.
     if (err) break;
+    nObtained = n.value;
   }
   if (bTrace) {
     traceLog(plat::Logf("< leave BulkfillManager.verifyBulkfillErrorTable1RowCount m_sTableNameErr1=%v "
@@ -188,9 +213,11 @@
                          // row outside it ends the read with an error, and no list is stored.
                          plat::Result<refusedRow> r = readRefusedRow(aRow, uFirst, uToSend);
                          if (r.err) {
+                           // The texts made so far tell the place of this row in the read.
                            return aux.makeDriverError(r.err, "Bulkfill error table %v holds a row that is not one of "
-                                                             "this execution's rows",
-                                                      m_sTableNameErr1);
+                                                             "this execution's rows (row %v of those read; the "
+                                                             "execution has %v rows numbered from %v on)",
+                                                      m_sTableNameErr1, uint64_t(asErrors.size()) + 1, uToSend, uFirst);
                          }
                          const std::string sMessage =
                              refusedRowMessage(m_bBatchInsert, uToSend, uSent, uFirst, r.value,
@@ -220,23 +247,14 @@
 plat::Result<int64_t> bulkfillManagerBase::getBulkfillErrorTable2RowCount(const plat::CloseDeadline& by) {
   // The control session, which connectBulkfill puts in the last slot; it must be logged on by now.
   corvantaConnection& control = *m_sessions.last;
-  int64_t nCount = -1;
   const std::string sQuery = errorTable2CountQuery(m_sTableNameErr2);
   replyWait wait(*this, sQuery, by);
-  Error err = readRows(control, wait.ctx(), by, sQuery,
-                       [&](const std::vector<plat::SqlValue>& aRow, const std::vector<std::string>&) {
-                         std::optional<int64_t> n = aRow.empty() ? std::nullopt : int64Of(aRow[0]);
-                         if (!n) {
-                           return control.makeDriverError(Error(), "Bulkfill error table %v gave a count that is not a number",
-                                                          m_sTableNameErr2);
-                         }
-                         nCount = *n;
-                         return Error();
-                       });
-  err = wait.said(err);
+  plat::Result<int64_t> n = readCount(control, wait.ctx(), by, sQuery, m_sTableNameErr2);
+  n.err = wait.said(n.err);
   // A count read before a later error, such as one from the close, is discarded as well, so a
   // value other than -1 comes from a clean read.
-  return {err ? -1 : nCount, err};
+  if (n.err) n.value = -1;
+  return n;
 }
 
 // Counts first and reads the rows only when there are some.
@@ -261,14 +279,18 @@
   corvantaConnection& control = *m_sessions.last;
   std::vector<std::string> asErrors;
   int64_t nRow = 0;
-  bool bTooMany = false;
   const std::string sQuery = errorTable2RowsQuery(m_sTableNameErr2);
   replyWait wait(*this, sQuery, by);
   Error err = readRows(control, wait.ctx(), by, sQuery,
                        [&](const std::vector<plat::SqlValue>& aRow, const std::vector<std::string>& asColumns) {
                          if (nRow == std::numeric_limits<int32_t>::max()) {
-                           bTooMany = true;
-                           return Error::New("too many rows");
+                           // The code of a duplicate row's own text, since that is what the
+                           // table is full of.
+                           return control.makeDriverErrorCode(Error(), kErrorBulkfillUniqueViolation,
+                                                              "Bulkfill table %v holds too many rows with Unique Primary "
+                                                              "Index violations to report: its row count is %v and at "
+                                                              "most %v rows are read",
+                                                              m_sTableNameErr2, nCount, nRow);
                          }
                          // Raised before the text is made, so the first row is called row 1.
                          ++nRow;
@@ -282,8 +304,14 @@
                                                 .text());
                          return Error();
                        });
-  if (bTooMany) return Error();
   err = wait.said(err);
+  // Duplicates were counted but none can be shown. An empty list would read as a clean load.
+  if (!err && nRow == 0 && nCount != 0) {
+    err = control.makeDriverErrorCode(Error(), kErrorBulkfillUniqueViolation,
+                                      "A row count of %v was found in Bulkfill table %v. A row count of 0 was expected. "
+                                      "The query for the rows returned none of them",
+                                      nCount, m_sTableNameErr2);
+  }
   // Replaces the list held under this SQL text, including one that selectBulkfillErrorTable1Rows
   // may have stored there.
   if (!err) m_appCon->m_mapRequestToErrors[m_appRequest.m_sNativeSQL] = asErrors;
@@ -291,7 +319,8 @@
 }
 
 // Runs the statement again only while it fails with a lock time-out, and at most kDropAttempts
-// times. The last such error is the result when the lock does not clear.
+// times. When the lock does not clear, the result is an error that tells of the attempts and wraps
+// the last time-out, whose code it keeps.
 Error bulkfillManagerBase::retryExecuteCreateOrDrop(corvantaConnection& con, const std::string& sDDL,
                                                     const plat::CloseDeadline& by) {
   Error err;
@@ -300,6 +329,8 @@
     // Success and any other error leave at once; repeating the statement is of use only for a lock
     // that may be released.
     if (!err || con.getErrorCode(err) != kDbErrorLockTimeout) return err;
+    // No attempt follows the last one, so a pause would only hold its error back.
+    if (i == kDropAttempts) break;
     if (m_appCon->hasDebugLog()) {
       debugLog(plat::Logf("BulkfillManager.retryExecuteCreateOrDrop ddl=%v is ignoring retryable error %v. Now "
                              "sleeping for 5 seconds to allow error condition to clear...",
@@ -310,7 +341,7 @@
     // An ended pause gives back the lock time-out error that led to it.
     if (request.wait(m_durDropRetryPause)) return err;
   }
-  return err;
+  return con.makeDriverError(err, "The lock did not clear in %v attempts of the statement: %v", kDropAttempts, sDDL);
 }
 
 // Runs the statement with retries and counts a missing table as success, so dropping a table that
@@ -339,12 +370,21 @@
   return err;
 }
 
-// Drops table 1, then table 2. An error on the first returns before the second is tried; calling
-// again works, because a table already dropped is passed over.
+// Drops table 1, then table 2. An error on the first returns before the second is tried, and names
+// both, so that the user knows which tables may be left. Calling again works, because a table
+// already dropped is passed over.
 Error bulkfillManagerBase::dropBulkfillErrorTables(const plat::CloseDeadline& by) {
   corvantaConnection& control = *m_sessions.last;
-  if (Error err = executeCreateOrDrop(control, "DROP TABLE " + m_sTableNameErr1, by)) return err;
-  return executeCreateOrDrop(control, "DROP TABLE " + m_sTableNameErr2, by);
+  // "Failed" and not "is left": a statement whose reply was lost may have been carried out.
+  if (Error err = executeCreateOrDrop(control, "DROP TABLE " + m_sTableNameErr1, by)) {
+    return control.makeDriverError(err, "The drop of Bulkfill error table %v failed, and the drop of Bulkfill error "
+                                        "table %v was not tried",
+                                   m_sTableNameErr1, m_sTableNameErr2);
+  }
+  if (Error err = executeCreateOrDrop(control, "DROP TABLE " + m_sTableNameErr2, by)) {
+    return control.makeDriverError(err, "The drop of Bulkfill error table %v failed", m_sTableNameErr2);
+  }
+  return Error();
 }
 
 }  // namespace corvantasql
